The two unload tests, `ordenDeDescarga` and `descargaConSoloConexion`, open the window with nothing to answer its message boxes. An unexpected modal message therefore stalls the run instead of failing the test. The unusable-catalog test has the opposite problem: a second box raised while cancelling is accepted and goes unnoticed. An unexpected message at startup, on the way to the calculation page or during the close should make these tests fail promptly, and the failure should quote what the message said. The clean-start test should quote it as well. The existing checks stay.

The window reports trouble through `msgBox`, which is modal with a single Aceptar button, so the call does not return until somebody accepts the box. In a test, that somebody is a `prueba::Mensajes` object, which answers each box while it is alive and keeps what the box said. `ordenDeDescarga` and `descargaConSoloConexion` call `prueba::abrirVentana` without creating one, so they rely on no message ever appearing.

That reliance is weakest in `ordenDeDescarga`, because it uses the catalog in `TABICOR_DIR_COMPILACION` and not one that the test builds for itself. If that catalog is absent or stale, the startup error opens a box inside `abrirVentana` and nothing accepts it. The test never reaches `irACalculoComoUsuario`, so no check gets the chance to fail. The run stops until a timeout kills it, and the remaining tests in the program are probably lost too.

The unusable-catalog test has the reverse defect. It has a `Mensajes`, so it cannot stall, but after the click on `cmdCancelar` it looks only at the visibility of the window and at `registroDescarga()`. A box raised during the close would be accepted silently. The comment there says that cancelling ends cleanly, and a second error box is not a clean end, so the present checks are weaker than the claim.

The remedy for the unload tests is to create `mensajes` before the window, in the order that `arranqueCorrecto` already follows. The order matters for two reasons. A box that opens during startup has to find the object already there, and local objects are destroyed in reverse order, so the window goes first and is still covered while its destructor runs. Declaring `mensajes` after `v` would lose both properties.

Answering the boxes is not enough, because that alone would turn a stall into a silent pass. Each unload test therefore has to check that nothing was seen. I want that check after `abrirVentana` and again after the close, plus one after the walk in `ordenDeDescarga`, so that the failing line tells which stage produced the message. In the unusable-catalog test the expected number after cancelling is still one, the startup error itself, so the check compares the size with 1 and not with empty.

A bare `QVERIFY(mensajes.vistos().empty())` prints only the condition, which says that something appeared but not what. Since the boxes are dismissed at once, the text would be gone. I prefer a small local function, `textoMensajes`, that gives the count followed by the title and text of each box, and I pass its result to `QVERIFY2`. `Mensajes::textos()` alone would nearly do, but it omits the title, which helps to tell one kind of box from another. I apply `simplified()` to the text because messages may contain line breaks, and one line per failure is easier to read.

Take a box titled "AsistenteTabicor" with the text "No se pudo leer" that opens at startup in `ordenDeDescarga`. Under the present lines the call to `abrirVentana` waits on it and no result is produced. Under the new lines the box is accepted, `vistos()` holds one element, and the first check fails with "1 mensaje(s): [AsistenteTabicor] No se pudo leer". If the same box opens after the click on `cmdCancelar` in the unusable-catalog test, the present lines pass as long as the window hides and the record is right. The new check finds a size of 2 and fails, quoting the startup error and the extra box.

The walk to the calculation page needs some care. `irACalculoComoUsuario` returns false when it does not arrive, and a message is a likely cause of that. If its result were verified first, the report would say only that the call was false. I store the result in `llego`, check the messages, and then verify `llego`. Keeping the call out of the `QVERIFY2` condition also avoids depending on whether the description is built before or after the walk, since the order in which function arguments are evaluated is unspecified.

These checks should hold with the program as it stands. A modal box in either unload test would already block it today, so a run that completes implies that no box appears there, provided that the helpers do not answer boxes by themselves, which is probably the case. For the cancel path the inference is weaker, because `Mensajes` would hide an extra box today. Still, the record there contains only "cnBase liberada" and no recordset was opened, so there is probably nothing left for the close to complain about.

The expected `registroDescarga()` lists, the visibility checks and the final check on `cnBase.abierta()` all remain, since the order of unloading is still the subject of those tests. In `arranqueCorrecto` the condition is the same as before, and only its failure report gains the text. I also state the rule in the comment at the top of the file, so that a test added later does not open a window without something to answer its boxes.

@@ -15,7 +15,19 @@
 // as the only usable button. In the second group the catalog is valid, and the tests check the
 // first page's defaults and layout. Closing the window fills registroDescarga, which records the
 // order in which the connection and the recordsets are closed and released.
+// Every test creates its prueba::Mensajes before the window. The boxes are modal, so one that
+// nobody answers would stall the run, and one that is answered must still be checked.
 const char *kMinimo = "INSERT INTO Uso VALUES (1, 'Interior', NULL);";
+
+// Lo que dijeron las cajas de mensaje vistas, en una línea, para el informe de una falla.
+QString textoMensajes(const prueba::Mensajes &mensajes)
+{
+    QStringList cajas;
+    // simplified() turns the line breaks inside a message into spaces.
+    for (const prueba::Mensaje &m : mensajes.vistos())
+        cajas << QStringLiteral("[%1] %2").arg(m.titulo, m.texto.simplified());
+    return QStringLiteral("%1 mensaje(s): %2").arg(cajas.size()).arg(cajas.join(QStringLiteral(" | ")));
+}
 
 // Un catálogo bastante grande para que cortarlo por la mitad pierda páginas de tablas enteras.
 QString catalogoGrande()
@@ -106,6 +118,9 @@
         // Cancelar termina limpio: la conexión existe pero cerrada, y nunca se armaron recordsets.
         QTest::mouseClick(prueba::control<QPushButton>(*v, "cmdCancelar"), Qt::LeftButton);
         QVERIFY(!v->isVisible());
+        // Mensajes accepts any further box silently, so the count is checked again: cancelling adds
+        // nothing to the startup error.
+        QVERIFY2(mensajes.vistos().size() == size_t(1), qPrintable(textoMensajes(mensajes)));
         // Only "liberada" appears, without "cerrada", because the connection never opened; compare
         // the two entries when a valid catalog is closed.
         QCOMPARE(v->registroDescarga(), QStringList{QStringLiteral("cnBase liberada")});
@@ -117,7 +132,7 @@
         prueba::CatalogoPrueba cat(QString::fromUtf8(kMinimo));
         prueba::Mensajes mensajes;
         auto v = prueba::abrirVentana(cat.carpeta());
-        QVERIFY(mensajes.vistos().empty());
+        QVERIFY2(mensajes.vistos().empty(), qPrintable(textoMensajes(mensajes)));
         QCOMPARE(v->windowTitle(), QStringLiteral("Asistente de selección TABICOR"));
         QCOMPARE(v->size(), QSize(486, 285));
         QVERIFY(!v->windowIcon().isNull());
@@ -165,11 +180,20 @@
     void ordenDeDescarga()
     {
         // Los dos recordsets abiertos: los sistemas hallados y la fila de cálculo del que se ve.
+        // This catalog is not made by the test. If it is missing or stale, the startup error must
+        // fail the test here instead of waiting for an answer.
+        prueba::Mensajes mensajes;
         auto v = prueba::abrirVentana(QStringLiteral(TABICOR_DIR_COMPILACION));
+        QVERIFY2(mensajes.vistos().empty(), qPrintable(textoMensajes(mensajes)));
         // Walks the wizard to the calculation page the way a user would, which opens both
         // recordsets against the catalog in the build folder.
-        QVERIFY(prueba::irACalculoComoUsuario(*v));
+        const bool llego = prueba::irACalculoComoUsuario(*v);
+        // The messages are checked before the result, because a message is the likely reason for
+        // not arriving.
+        QVERIFY2(mensajes.vistos().empty(), qPrintable(textoMensajes(mensajes)));
+        QVERIFY(llego);
         v->close();
+        QVERIFY2(mensajes.vistos().empty(), qPrintable(textoMensajes(mensajes)));
         QCOMPARE(v->registroDescarga(),
                  (QStringList{QStringLiteral("cnBase cerrada"), QStringLiteral("cnBase liberada"),
                               QStringLiteral("rsResultado cerrado"), QStringLiteral("rsResultado liberado"),
@@ -181,10 +205,14 @@
     void descargaConSoloConexion()
     {
         prueba::CatalogoPrueba cat(QString::fromUtf8(kMinimo));
+        prueba::Mensajes mensajes;
         auto v = prueba::abrirVentana(cat.carpeta());
+        QVERIFY2(mensajes.vistos().empty(), qPrintable(textoMensajes(mensajes)));
         // Escape closes the window as Cancel does. The connection opened, so it is closed and then
         // released; no recordset entries appear because none were opened.
         QTest::keyClick(v.get(), Qt::Key_Escape);
+        // With a usable catalog the close is silent too.
+        QVERIFY2(mensajes.vistos().empty(), qPrintable(textoMensajes(mensajes)));
         QVERIFY(!v->isVisible());
         QCOMPARE(v->registroDescarga(),
                  (QStringList{QStringLiteral("cnBase cerrada"), QStringLiteral("cnBase liberada")}));
